The template tests do not check the budget that a rendering is held to. A text or a loop that overruns its limits is supposed to end in TemplateRenderError, but a mistake in that accounting would go unnoticed here.

Please cover the four bounds in RenderLimits: output bytes, bytes of one value, steps, and bytes made in total. The same template should render when the bound suffices and fail when it does not, exact to the byte for the first two. The tests should also show that the step budget starts afresh for every rendering, and that a compiled template still works after running out of output.

The header comment of this test file names three outcomes: text that renders, text refused on compiling, and text that compiles but fails on rendering. The budget of a rendering is not among them. The closing test I can build on calls t.render(second, bracket), with a context and an escaper, so the defaulted limits parameter takes its default value.

That parameter is a real promise of the interface. RenderLimits holds max_value_bytes, max_output_bytes, max_steps and max_made_bytes, and its comment says that going beyond any of them ends the rendering with TemplateRenderError. The defaults are very large: 256 MiB for one value and for the output, 2 to the power of 27 steps, and 1 GiB for everything made. No short test string comes near those numbers, so default renderings say nothing about whether the bounds are enforced.

I could write a template that really overruns the defaults, but that would mean hundreds of megabytes or more than a hundred million steps in a unit test. Passing small limits reaches the same checks with a few bytes of text. RenderLimits is a plain struct whose members have defaults, so a test can lower one bound and leave the other three generous. A failure then points to one bound and not to a mixture.

I want a small helper for this, because naming four locals with one assignment each would bury the cases. The members do not share a declared type: two are std::size_t and two are std::uint64_t, and these can be different types on some platforms. A template over the member type, taking a pointer to member and a std::uint64_t bound, covers both. I call it limited. The bound needs the header cstdint, which I include directly.

The next choice is how to arrange the cases. I could add a limits field to RenderCase for the successes and put the failures in the evaluation suite. The two halves of one boundary would then sit far apart, and somebody could change one source without the other. I prefer one suite, TemplateBudget, whose parameter carries the source, the expected text, a limit that is enough and a limit that is too tight. The test compiles the source once and renders it under both.

The successful half matters as much as the failing half. EXPECT_THROW alone would be satisfied by a renderer that refuses everything as soon as limits are passed, or by a source with some unrelated evaluation error. Because the same compiled template first has to give the expected text, a later TemplateRenderError can only come from the lower bound. Compiling stays outside the expectation, so a syntax error cannot pass as a budget failure.

Take the source "abcdefgh", which is eight bytes of literal text. Rendered with a context and an escaper alone, it is far below the default output bound of 268435456 bytes and comes out unchanged, so nothing is learned about the bound. In the new suite it renders as "abcdefgh" with max_output_bytes set to 8 and must throw with the bound set to 7. The interface says the rendered text is "at most this long", so equality has to be allowed.

One literal could be checked in a single comparison, so I also want output that accumulates. A loop over range(10) that writes "abc" gives 30 bytes, which fits 30 and not 29. The third output case is "Справка", which has 7 characters but takes 14 bytes in UTF-8. It has to render at 14 and fail at 13. A renderer that counted characters would let it through at 13, and the test would expose that.

These output cases use literal template text on purpose. The escaper here adds brackets around values, so a value would bring in a second question, namely whether the bound is compared before or after escaping. With literal text there is only one length to discuss, and the exact boundary rests on nothing but the documented wording.

For max_value_bytes the value has to be made by the template. Joining 'abcd' and 'efgh' with the ~ operator makes an eight-byte text, and join on a list of the same two texts makes it by another route. Both print as "[abcdefgh]", which is ten bytes of output, but the value itself is eight bytes long. The bounds are therefore 8 and 7, and the output bound stays at its default.

Steps and made bytes need a different treatment. The interface describes what a step is, but it does not promise an exact count for a given template, and the memory charged for a list is probably tied to the size of its elements. Exact boundaries would pin down implementation details, so I leave wide margins. Two nested loops of 100 make 10,000 inner passes, which cannot fit in 5,000 steps and should fit easily in 1,000,000. They write nothing, so only the step bound can stop them.

For made bytes, a loop over range(100) that sets a variable to 'abcdefgh' ~ i makes 10 texts of 9 bytes and 90 texts of 10 bytes, 990 bytes in all. That exceeds a bound of 500 even if the list from range were free. A second case prints the length of range(1000), where a list of a thousand values must not fit in 500 bytes. Both have a megabyte on the successful side.

A budget also belongs to one rendering, and a compiled template is meant to be rendered many times. I pin that down with a closing test. A loop of 100 passes takes at least 100 steps, so thirty renderings take at least 3,000 together, while each is given 2,000. If the steps carried over between renderings, a later one would throw. One rendering should stay well below 2,000, since each pass has an empty body.

The same test renders "{% set n = 1 %}{{ n }}abcdefgh" with an output bound of 7, which must throw, and then with a bound of 11. The second rendering has to give "[1]abcdefgh", exactly 11 bytes, with nothing left over from the abandoned one. The header comment needs to mention the new suite and the wider set of closing tests, because its present count of two would no longer be right. All of this uses declared interfaces, and no existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the template language on plain strings, without any Word file around them. Parameterised
  * suites separate three outcomes: text that renders, text refused on compiling, and text that
- * compiles but fails on rendering. They share one context of values and an escaper that puts
+ * compiles but fails on rendering. One more suite renders each text under two budgets, one that
+ * suffices and one that does not. They share one context of values and an escaper that puts
  * brackets around what it is given, so an expected string shows which characters came from values
- * and which from the template. Two closing tests cover rendering one compiled template repeatedly
- * and values that look like tags.
+ * and which from the template. The closing tests cover rendering one compiled template repeatedly,
+ * the budget of each such rendering, and values that look like tags.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "documents/template_renderer.h"
 
@@ -35,6 +38,15 @@
             {"Число", "12"},
             {"row", TemplateValue(ivanov)},
             {"Итог", TemplateValue(TemplateList{ivanov, petrov})}};
+}
+
+// The default budget with one bound replaced, so that a rendering that runs out can only have run
+// out of that one. The bounds differ in type, hence the template.
+template <class Number>
+RenderLimits limited(Number RenderLimits::*limit, std::uint64_t bound) {
+    RenderLimits limits;
+    limits.*limit = static_cast<Number>(bound);
+    return limits;
 }
 
 struct RenderCase {
@@ -126,6 +138,55 @@
                                            "{{ ФИО - 1 }}", "{% for x in 5 %}{% endfor %}",
                                            "{{ нет_функции() }}", "{{ 'a' < 1 }}"));
 
+struct BudgetCase {
+    std::string source;
+    std::string expected;
+    RenderLimits enough;
+    RenderLimits tight;
+};
+
+class TemplateBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(TemplateBudget, RendersWithinTheBoundAndFailsBeyondIt) {
+    // The first rendering shows that the text has no other error, so the second can only fail
+    // because of its lower bound.
+    const CompiledTemplate t(GetParam().source);
+    EXPECT_EQ(t.render(context(), bracket, GetParam().enough), GetParam().expected)
+        << GetParam().source;
+    EXPECT_THROW(t.render(context(), bracket, GetParam().tight), TemplateRenderError)
+        << GetParam().source;
+}
+
+// Output and single values are bounded to the byte, and a text of exactly the bound still passes.
+// "Справка" has 7 characters but 14 bytes. Steps and made bytes have no promised exact count, so
+// their bounds lie far to either side: 10000 inner loop passes against 5000 steps, and 990 bytes
+// of joined texts or a list of 1000 values against 500 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateBudget,
+    ::testing::Values(
+        BudgetCase{"abcdefgh", "abcdefgh", limited(&RenderLimits::max_output_bytes, 8),
+                   limited(&RenderLimits::max_output_bytes, 7)},
+        BudgetCase{"{% for i in range(10) %}abc{% endfor %}", "abcabcabcabcabcabcabcabcabcabc",
+                   limited(&RenderLimits::max_output_bytes, 30),
+                   limited(&RenderLimits::max_output_bytes, 29)},
+        BudgetCase{"Справка", "Справка", limited(&RenderLimits::max_output_bytes, 14),
+                   limited(&RenderLimits::max_output_bytes, 13)},
+        BudgetCase{"{{ 'abcd' ~ 'efgh' }}", "[abcdefgh]",
+                   limited(&RenderLimits::max_value_bytes, 8),
+                   limited(&RenderLimits::max_value_bytes, 7)},
+        BudgetCase{"{{ ['abcd', 'efgh']|join }}", "[abcdefgh]",
+                   limited(&RenderLimits::max_value_bytes, 8),
+                   limited(&RenderLimits::max_value_bytes, 7)},
+        BudgetCase{
+            "{% for i in range(100) %}{% for j in range(100) %}{% endfor %}{% endfor %}", "",
+            limited(&RenderLimits::max_steps, 1000000), limited(&RenderLimits::max_steps, 5000)},
+        BudgetCase{"{% for i in range(100) %}{% set s = 'abcdefgh' ~ i %}{% endfor %}", "",
+                   limited(&RenderLimits::max_made_bytes, 1 << 20),
+                   limited(&RenderLimits::max_made_bytes, 500)},
+        BudgetCase{"{{ range(1000)|length }}", "[1000]",
+                   limited(&RenderLimits::max_made_bytes, 1 << 20),
+                   limited(&RenderLimits::max_made_bytes, 500)}));
+
 TEST(TemplateEngine, EveryRenderStartsFromTheTemplate) {
     // The set tag writes a variable during rendering. Both renders must print 1 and their own
     // name, which shows that neither the variable nor the first context stays behind in the
@@ -137,6 +198,24 @@
     EXPECT_EQ(t.render(second, bracket), "[1][Б]");
 }
 
+TEST(TemplateEngine, EveryRenderHasItsOwnBudget) {
+    // One render makes 100 loop passes and so takes at least 100 steps. Thirty of them take at
+    // least 3000 together and would run out if the steps of one were charged to the next.
+    const CompiledTemplate loop("{% for i in range(100) %}{% endfor %}done");
+    const RenderLimits steps = limited(&RenderLimits::max_steps, 2000);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(loop.render(context(), bracket, steps), "done") << i;
+    }
+
+    // A render that ran out halfway leaves nothing behind: the next one gives the whole text,
+    // which is exactly as long as its bound.
+    const CompiledTemplate t("{% set n = 1 %}{{ n }}abcdefgh");
+    EXPECT_THROW(t.render(context(), bracket, limited(&RenderLimits::max_output_bytes, 7)),
+                 TemplateRenderError);
+    EXPECT_EQ(t.render(context(), bracket, limited(&RenderLimits::max_output_bytes, 11)),
+              "[1]abcdefgh");
+}
+
 TEST(TemplateEngine, ValuesAreNeverTemplateCode) {
     const CompiledTemplate t("{{ ФИО }}");
     // "{% if %}" has no condition and would be a syntax error if the value were parsed again, so
